When the star converter's constellation sources contain a catalogue number that cannot be read, the error is whatever std::stoul says, which gives neither the file nor the line. The figure and boundary errors do not give a line number either, so finding the bad entry means searching the data by hand. Errors that these readers throw should say which source and which line they come from, and a short figure line should also say which segment failed. An HD, HIP or HR number too large for 32 bits should be an error instead of silently becoming another star's number. Exception types should stay as they are.

The readers take whole files as strings, and the converter passes several of them in one run. When one of them throws, the person running it has to learn from the message alone which file to open and where to look. Today the messages mostly do not allow that.

The weakest case is a number that goes straight to std::stoul. The lines-file reader does this with `line.substr(1)`, and the cross-identification reader does it with the HIP, HR and HD columns. A failure there surfaces as std::invalid_argument or std::out_of_range, with a text chosen by the standard library. That text typically says little more than the function name, so it identifies neither the column nor the file.

The other two throwing readers do better, but they still stop short. `ReadFigureSegments` names the constellation but not the line or the pair that failed, and a line can hold many pairs. The boundary reader quotes the bad corner, which still leaves a search through the file.

There is a second gap in the same std::stoul calls. Their results are cast to `uint32_t`, so where unsigned long has 64 bits, a number that is too wide passes std::stoul and is then cut down by the cast. An HD column holding 4294967297 comes out as 1, which is a perfectly valid key for the wrong star. Once there is one place that reads these numbers and describes a failure, it should catch this case too.

The obvious way to report line numbers is a counter in each loop. That means touching every reading loop for the sake of a value needed only on failure, and a later `continue` placed before the increment would quietly make it wrong. The stream already knows how far it has read, so I can work out the line number at the moment of the error, by counting the newlines before the last line that was read.

A small struct, `Place`, holds the source's name, the text and the stream. Its `Where` method produces a suffix such as " (figure file line 3)". Two of its members are references, so building a `Place` inside a loop costs almost nothing, and the counting happens only when `Where` is called. That matters because counting from the start of the text for every number would make a successful read quadratic.

The position needs care at the end of the text. After an ordinary line, `tellg` stands just past that line's newline, so I leave that newline out of the count. After a final line with no newline, the stream has reached its end and `tellg` returns -1, so I count over the whole text. For "a\nb" the second line gives one newline before it, which makes it line 2. With a trailing newline after the b, the answer is still 2.

Numbers then go through `ParseNumber`, which receives the field, the catalogue's name and the place. It calls std::stoul as before, and it catches the two exceptions that call can throw and throws the same type again with a useful text. I prefer this to turning everything into runtime_error, because a caller that catches std::invalid_argument today should keep working. The range check sits inside the same try block, so both kinds of out-of-range value share one message.

As an example, take the lines text "C Western\n# Orion\nM 39801\nD x7\n" read for the culture "Western". Under the present lines the fourth line throws std::invalid_argument with the library's own text. Under the new lines it throws std::invalid_argument saying: unreadable HD number "x7" (lines file line 4). A bare "M" is also covered, since its field is empty and the message shows an empty pair of quotes.

For the cross-identification file, take a row with HIP 1, two empty columns and 4294967297 as HD. With a 64-bit unsigned long, it now enters the table as HIP 1 to HD 1. The new code throws std::out_of_range with: out-of-range HD number "4294967297" (cross-identification file line 1). Where unsigned long has 32 bits, std::stoul already refuses the value, so the two platforms come to agree.

A negative number deserves a thought, because std::stoul accepts a minus sign and wraps the value. With 64 bits, "-5" becomes far larger than 32 bits can hold, so it is now rejected as well, which is why the message says out-of-range and not too large. A field such as "12x" is still read as 12, because std::stoul stops at the first character that is not a digit. Tightening that could reject data that is accepted today, so I leave it alone.

In `ReadFigureSegments` I keep the opening words of both messages and add to the end, so anything that matches on the beginning still matches. For the line "And 2 1 2", with And present in the names file and the line first in the figures, the message is now: short figure line of And: segment 2 of 2 cannot be read (figure file line 1). The type stays std::runtime_error, which an existing test expects for the unnamed constellation "Xyz". The boundary message gets the same kind of suffix after the quoted corner.

The order of checks in `ReadHipToHD` has to survive. HIP is read first, then HR when that column is filled, and HD only when the HR lookup finds nothing. So an unreadable HD value in a row whose HR number is known still causes no error. The sentence in the opening comment about std::stoul needs to change as well, because it would no longer tell a reader what an error contains.

Tests should pin the exception type and the full message for an unreadable number in the lines file, once in the middle of the text and once on a last line without a newline. For the cross-identification file, I would check each of the three columns, the value 4294967295 as accepted, and 4294967296 as std::out_of_range. A short figure line should be checked for its segment number, and a bad corner for its line number when blank and comment lines come before it, since those lines count too.

@@ -3,11 +3,15 @@
  * named boundary polygons. ReadHipToHD builds the table that ReadFigureSegments uses to turn
  * HIP-numbered segments into HD-numbered polylines, while ReadFigureLines reads HD numbers
  * directly from one culture's section of a lines file. Each reader works line by line over an
- * in-memory string; a malformed number throws from std::stoul or as a runtime_error.
+ * in-memory string. The message of an error ends with the source and the line it comes from. A
+ * malformed number in a lines file or a HIP-to-HD file throws the exception types of std::stoul;
+ * a malformed figure segment or boundary corner throws a runtime_error.
  */
 #include "content/sky/ConstellationSources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,44 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The place an error message points at: the line that `in`, a stream over `text`, gave last.
+struct Place {
+  const char* source;
+  const std::string& text;
+  std::istringstream& in;
+
+  // The ending of an error message, for example " (lines file line 12)". Lines count from 1, with
+  // blank lines and comments included. This scans the text from its start, so it is meant for the
+  // moment an error is thrown and not for every line.
+  std::string Where() const {
+    // The stream stands just past the newline of the line it gave last. After a last line without
+    // a newline it has reached its end, and tellg gives -1.
+    const std::streamoff next = in.tellg();
+    const auto end = next < 0 ? text.end() : text.begin() + (next - 1);
+    const auto number = std::count(text.begin(), end, '\n') + 1;
+    return " (" + std::string(source) + " line " + std::to_string(number) + ")";
+  }
+};
+
+// Reads the number of a star in `catalogue` ("HD", "HIP" or "HR") from `field`. It throws what
+// std::stoul throws, but with the catalogue, the field and the place in the message.
+uint32_t ParseNumber(const std::string& field, const char* catalogue, const Place& place) {
+  const auto describe = [&](const std::string& problem) {
+    return problem + " " + catalogue + " number \"" + field + "\"" + place.Where();
+  };
+  try {
+    const unsigned long value = std::stoul(field);
+    // Where unsigned long has 64 bits, the cast below would turn a wider number into the number of
+    // some other star: 4294967297 would become 1.
+    if (value > std::numeric_limits<uint32_t>::max()) throw std::out_of_range(field);
+    return static_cast<uint32_t>(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(describe("unreadable"));
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(describe("out-of-range"));
+  }
 }
 
 }  // namespace
@@ -52,7 +94,7 @@
       continue;
     }
     if ((line[0] != 'M' && line[0] != 'D') || !current) continue;
-    const uint32_t hd = static_cast<uint32_t>(std::stoul(line.substr(1)));
+    const uint32_t hd = ParseNumber(Trim(line.substr(1)), "HD", Place{"lines file", text, in});
     // A "D" before any "M" also starts a polyline: "D 1", "D 2" under a fresh name give {1, 2}.
     if (line[0] == 'M' || current->empty()) current->emplace_back();
     current->back().push_back(hd);
@@ -73,17 +115,18 @@
     // HIP, its component letter, SAO, HD, HR; an empty column lies between
     // two consecutive tabs.
     if (columns.size() < 4 || columns[0].empty()) continue;
-    const uint32_t hip = static_cast<uint32_t>(std::stoul(columns[0]));
+    const Place place{"cross-identification file", text, in};
+    const uint32_t hip = ParseNumber(columns[0], "HIP", place);
     // The bright-star catalogue's HD number first: the star catalogue takes
     // its numbers from there, and the two differ for some double stars.
     const auto byHR = columns.size() > 4 && !columns[4].empty()
-                          ? hrToHD.find(static_cast<uint32_t>(std::stoul(columns[4])))
+                          ? hrToHD.find(ParseNumber(columns[4], "HR", place))
                           : hrToHD.end();
     // emplace keeps the first entry for a repeated HIP number.
     if (byHR != hrToHD.end()) {
       table.emplace(hip, byHR->second);
     } else if (!columns[3].empty()) {
-      table.emplace(hip, static_cast<uint32_t>(std::stoul(columns[3])));
+      table.emplace(hip, ParseNumber(columns[3], "HD", place));
     }
   }
   return table;
@@ -113,10 +156,17 @@
     unsigned segments = 0;
     if (!(fields >> abbreviation >> segments) || abbreviation[0] == '#') continue;
     const auto found = fullNames.find(abbreviation);
-    if (found == fullNames.end()) throw std::runtime_error("figure of an unnamed constellation " + abbreviation);
+    const Place place{"figure file", figures, in};
+    if (found == fullNames.end()) {
+      throw std::runtime_error("figure of an unnamed constellation " + abbreviation + place.Where());
+    }
     for (unsigned s = 0; s < segments; ++s) {
       uint32_t a = 0, b = 0;
-      if (!(fields >> a >> b)) throw std::runtime_error("short figure line of " + abbreviation);
+      if (!(fields >> a >> b)) {
+        // Segments count from 1 here, as a person counts the pairs of the line.
+        throw std::runtime_error("short figure line of " + abbreviation + ": segment " + std::to_string(s + 1) +
+                                 " of " + std::to_string(segments) + " cannot be read" + place.Where());
+      }
       const auto ha = hipToHD.find(a), hb = hipToHD.find(b);
       // The pair was already read, so the rest of the line's pairs stay aligned.
       if (ha == hipToHD.end() || hb == hipToHD.end()) continue;
@@ -154,7 +204,10 @@
     if (areas.empty()) continue;
     std::istringstream fields(line);
     double hours = 0.0, dec = 0.0;
-    if (!(fields >> hours >> dec)) throw std::runtime_error("bad boundary corner: " + line);
+    if (!(fields >> hours >> dec)) {
+      const Place place{"boundary file", text, in};
+      throw std::runtime_error("bad boundary corner: " + line + place.Where());
+    }
     // For example, -1.5 hours gives fmod(-22.5, 360) = -22.5, raised to 337.5; 24 hours gives 0.
     double ra = std::fmod(hours * 15.0, 360.0);
     if (ra < 0.0) ra += 360.0;
